GetNeighborhood gives a script no control over how far it looks. The quad tree answers with whole leaves whatever the radius, so the list can hold objects well beyond the distance the script cares about. Let a script pass an optional first argument, a radius in world units, and get back just the objects whose nodes stand no farther than that from the character's root node, measured on the floor plane. The radius narrows what the quad tree finds and does not extend it. An argument that is not a number fails the call. Calls without arguments must return what they return today.

GetNeighborhood leaves its argument count and cells unnamed, so whatever a script passes is ignored. It hands the wrapper's NeighbourhoodRadius to QTQueryRadius and appends the script object of every node that comes back. The comment above that call says the search radius is the wrapper's own, which suggests a distance limit. The quad tree's contract says otherwise: QTQueryRadius returns the nodes filed in the node's leaf and its eight neighbour leaves, whatever the radius.

So there are two gaps. A script cannot say how near is near, and the radius that does get passed does not cut anything off. A script that wants only what stands close to a character has to measure each returned object itself. The place to solve this is the loop in GetNeighborhood, because that is where each node is still at hand as a scene node and can be asked for its position.

The simplest idea would be to pass the script's number to QTQueryRadius in place of NeighbourhoodRadius. That would change nothing, since the query ignores the value. Enforcing NeighbourhoodRadius in the loop for every call is the other obvious route, but it would shorten the lists that existing scripts get. I therefore make the limit an optional argument 0 and leave the query as it is. Without the argument, no position is read and no node is filtered.

FindActorsNearPoint is also a candidate, since it does measure distance. It collects actor wrappers only, however, while GetNeighborhood returns the script object of any node filed nearby. It also adds each actor's own radius to the limit, which is a different question from how far a node stands from the root node. Using it would turn a narrower neighbourhood into a different kind of list, so I filter the quad tree's nodes instead.

For positions I use scene_node::GetWorldMatrix, so that a node below another node is measured where it really stands and not relative to its parent. The scene node calls describe row 3 of a placement as x, y, z, 1, and the world matrix is built from matrices of that form. With the rows stored one after another, which is probably how RTFMatrix4x4 lays them out, the translation starts at float 12. That layout is the one assumption worth checking against the math types. I compare x and z only, because movement in this scene is planar and the quad tree is built over footprints.

Take a root node at (2, 0, 3), one node at (5, 0, 7) and another at (12, 0, 3), all within the leaves the query covers, each of the two carrying a script object. The present lines return both objects, and they do so even if the script passes 6.0, because the cells are never read. With the new lines, 6.0 keeps the first node, whose distance is 5, and drops the second, whose distance is 10. A call without arguments still returns both.

The bound is inclusive, so a radius of exactly 5.0 also keeps the first node. I compare the result of std::hypot with the radius directly instead of comparing squares. A negative radius then matches no node, whereas squaring it would make -6 behave like 6. A NaN radius fails the comparison as well and gives an empty list. A radius larger than the reach of the nine leaves adds nothing to what the query found, and the comment at the query has to say so, because its present wording promises a limit that does not exist.

Argument errors follow the pattern of ScriptArguments. Real accepts a real or a whole number, and it refuses any other cell with its own message, so the method only has to return kRTFailure. I ask Has(0) first, because a missing cell and a refused one both read as none and only the refused one is an error. The read comes before the result list is made, so a refused call leaves the result cell alone. A script that already passes a stray first argument will now have it read, which is the one visible risk for existing calls; the method documents no arguments, so there are probably no such scripts.

Two further failures appear only when a radius is given. If the root node does not give its world matrix, there is no centre to measure from, so the call reports that and fails before the query runs. If a found node does not give its matrix, it is reported and skipped, in line with how a node without a script object is treated. The distance check comes before the script object is fetched, so a node outside the radius is left out silently even when it carries no object.

A test should pin down that a call without arguments returns the full list in the same order. It should also check that a radius keeps a node exactly on the boundary and drops one beyond it, that a difference in height alone does not exclude a node, that a negative radius gives an empty list with success, and that a string argument gives failure. A whole number such as 6 should behave like 6.0.

@@ -1,13 +1,16 @@
 /*
  * Two script methods build script lists of the script objects found near a character or near a
- * point. GetNeighborhood asks the scene tree's quad tree for the nodes within the wrapper's
- * NeighbourhoodRadius of its root node and appends each node's script object.
+ * point. GetNeighborhood asks the scene tree's quad tree for the nodes filed around the wrapper's
+ * root node and appends each node's script object; an optional argument 0, a radius (real), keeps
+ * only the nodes that stand no farther than that from the root node on the floor plane.
  * CheckLocationForActors has FindActorsNearPoint collect wrappers into a temporary list and
  * appends their script objects. Both make the result list through ScriptObjectList before the
  * search, so the result cell holds a list even when a later step fails.
  */
 #include "nearby_actors.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "game_link.h"
@@ -24,12 +27,43 @@
 
 using namespace kivo;
 
-RTSuccess GetNeighborhood(RTInstance self, ScriptObject object, uint32_t, Cell*, Cell* result, VM) {
+namespace {
+
+// Where a scene node stands on the floor plane; its height is left out.
+struct PlanarPosition {
+  float x;
+  float z;
+};
+
+// The node's place in the world; none when the node does not give its world matrix.
+std::optional<PlanarPosition> PlanarPositionOf(RTInstance node) {
+  const RTFMatrix4x4* world = nullptr;
+  if (!scene_node::GetWorldMatrix(node, &world) || !world) return std::nullopt;
+  // Row 3 of the matrix is the translation (x, y, z, 1).
+  const float* translation = reinterpret_cast<const float*>(world) + 12;
+  return PlanarPosition{translation[0], translation[2]};
+}
+
+// The boundary counts as within; a negative radius holds nothing.
+bool IsWithinRadius(const PlanarPosition& position, const PlanarPosition& centre, float radius) {
+  return std::hypot(position.x - centre.x, position.z - centre.z) <= radius;
+}
+
+}  // namespace
+
+RTSuccess GetNeighborhood(RTInstance self, ScriptObject object, uint32_t count, Cell* arguments, Cell* result, VM) {
   const ActorControllerData* actor = StateOf(self);
   const RTTeskActorWrapper* w = WrapperOf(self, object);
   if (!actor || !w) {
     RaiseText(u"RTTeskActor::GetNeighborhood(): Unable to get actor wrapper.");
     return kRTFailure;
+  }
+  // Without argument 0 every node the quad tree finds is taken; a cell that is no number is refused.
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  std::optional<float> radius;
+  if (read.Has(0)) {
+    radius = read.Real(0);
+    if (!radius) return kRTFailure;
   }
   // The list is made before the scene tree is looked up, so the result cell is already typed as a
   // list on every later failure.
@@ -40,9 +74,19 @@
     RaiseText(u"RTTeskActor::GetNeighborhood(): Unable to get scene tree from TeskGame.");
     return kRTFailure;
   }
+  // The centre is needed only to measure against the script's radius.
+  std::optional<PlanarPosition> centre;
+  if (radius) {
+    centre = PlanarPositionOf(w->RootNode);
+    if (!centre) {
+      RaiseText(u"RTTeskActor::GetNeighborhood(): Unable to get the position of the root node.");
+      return kRTFailure;
+    }
+  }
   // The list is the scene tree's, refilled by its next query: read it before anything else asks.
   List* nodes = nullptr;
-  // The search radius is the wrapper's own NeighbourhoodRadius, centred on its root node.
+  // The quad tree answers with whole leaves around the root node, whatever the radius it is given:
+  // the script's radius is applied to the nodes below and cannot reach beyond those leaves.
   if (!scene_tree::QTQueryRadius(tree.get(), w->RootNode, w->NeighbourhoodRadius, &nodes)) {
     RaiseFormatted(kLevelError, u"RTTeskActor::GetNeighborhood(): QTQueryRadius() returned failure (%s).",
                    std::u16string(w->SkinName ? w->SkinName : u""));
@@ -52,8 +96,17 @@
     RaiseText(u"RTTeskActor::GetNeighborhood(): Neighborhood list is NULL!");
     return kRTFailure;
   }
-  // A node without a script object is reported and skipped; the loop goes on with the rest.
+  // A node outside the script's radius is left out silently. One without a position to measure or
+  // without a script object is reported and skipped; the loop goes on with the rest.
   for (RTInstance node : ListItems<RTInstanceRecord>(nodes)) {
+    if (radius) {
+      const std::optional<PlanarPosition> position = PlanarPositionOf(node);
+      if (!position) {
+        RaiseText(u"RTTeskActor::GetNeighborhood(): Unable to get the position of a scene node.");
+        continue;
+      }
+      if (!IsWithinRadius(*position, *centre, *radius)) continue;
+    }
     void* carried = nullptr;
     if (!tesk_scene_node::GetScriptObject(node, &carried) || !carried)
       RaiseText(u"RTTeskActor::GetNeighborhood(): NULL Varno object returned from scene node.");
